When rich text is drawn, a mark-up code that changes the face, size, bold or italic builds a new font at once, even if no text is ever drawn in it. Codes in a row, a bold that is switched on and off again, text past the edge of the surface and text shown by a link's own field all pay for fonts that draw nothing. Rich text should make a font only when a run is about to be drawn with it, and keep that font while the description stays the same. The pixels, sizes and link records must not change.

The drawing pass of rich text ties two things together that have different lifetimes. A code such as "#b" or "#s20," changes the current style, which is cheap, and it also calls remake(), which replaces the current Font with a new one through makeFont. The second step happens whether or not any text follows in that style. One font is even made before the first code is read, because font is initialised with makeFont() directly after the lambda.

The cost is easy to show with a format of size 12, neither bold nor italic, and the switch for all bold text off. For "#s20,#b#iab" the present code makes four fonts: size 12 at the start, size 20 after "#s20,", bold size 20 after "#b", and bold italic size 20 after "#i". The only run with any bytes is "ab", and it is drawn with the fourth font. The first three are created and released without drawing a single pixel. If the font is chosen when the run is drawn, the same text makes exactly one.

A second input shows a different kind of waste. In "ab#b#Bcd" both runs have the same description, yet today the "#b" makes a bold font and the "#B" makes the regular one again, so three fonts are made. With the comparison moved to the moment of drawing, "ab" makes the regular font, and "cd" finds that the font it needs is still there. One font serves both runs, since the bold in between never reaches a run.

The cause is that each case compares its own field with the previous value and then acts on the difference. Such a check answers whether the style has changed since the last code. The useful question is whether the run about to be drawn needs a font other than the one in hand. Only the drawing site can answer that, because only there is it known that the run has bytes, that its top lies above mSurfaceHeight and that its left edge lies before mSurfaceWidth.

So I let the codes do nothing but set the style, and I fetch the font in the argument list of the drawRun call in handleRun. That call already sits behind the tests for drawn, bytes and the surface limits. A run that fails any of them therefore costs no font. This includes a run that a text field of its own shows, for which drawn is probably what gets cleared, and it includes text that starts below the 1024-pixel limit of a long page.

The rule for deciding when a font can stay already exists in fontFor, which plain text uses. It compares face, size, bold and italic with mFontStyle, makes a new Font when one differs, and stores the description. I don't want a second copy of that rule inside rasterizeRichText, because two copies can drift apart when the description gains a field. I move it into a static function of Font, called keep, which takes the owning pointer and the Style that describes what it holds. Font is nested in the rasterizer, so it may use the private Style, and the class is defined in this source file, so nothing has to be declared elsewhere.

The shortest alternative is to call fontFor from the rich path as well. I decide against it because fontFor keeps its result in mFont, which is the font of the last plain text, and labels mostly repeat one format. A rich text drawn between two labels would push that font out, and the second label would have to make it again. Rich text therefore gets its own local pointer and its own local description, and both go when the call returns.

Another option is to hold every font of one rich text in a list and look each one up. That would also help text that alternates between two styles with real runs in both, such as "a#bb#Bc", which needs three fonts under either scheme. But a text can name a new size in every code, so the list would need a limit and a rule for what to drop. Keeping one font gets rid of the fonts that draw nothing without any such policy, and it never holds more than one finished font between runs, as today.

The bold flag needs some care. allBold is the switch that forces bold on everything, and the mark-up's own bold is kept apart from it, so that "#B" ends only what "#b" began. The description I pass to keep uses style.bold || allBold, the same expression makeFont uses. With the switch on, "#b" and "#B" change style.bold but not the effective weight, so no new font is made. Today each of them remakes an identical bold font, because the case compares only the mark-up's flag.

Once the codes no longer touch the font, their cases become plain assignments. "#s" sets the parsed size, "#S" and "#F" restore the values of the format, and "#b", "#B", "#i" and "#I" set one flag according to the letter. Assigning a value equal to the old one is harmless, so the guards have no work left. For "#f" the name still has to go through faceOf before it is stored: two long names that agree in their first 31 bytes then compare equal, as they do today.

"#o" needs the most attention, because its guard covers four fields and is followed by unconditional lines. The guard tests whether face, size, bold or italic differs from the reset state and, if so, sets all four. Setting the four without the test ends in the same state, and the colour, underline and lineHeight lines after it stay as they are. The size that the lineHeight line reads is format.size in both versions.

A size that cannot make a font deserves a check too. D3DXCreateFontIndirectA refuses a Height below 1 or above 1024. In "#s0,#Sab" today's code asks for a size 0 font, is refused, and then makes the format's font again. With the choice made at the draw, the size 0 font is never requested, because no run uses it. Where a run does use it, the failed Font is kept like any other until the description changes, which is the rule fontFor documents now, so a text with many runs at a bad size asks only once.

The output has to stay the same, and I can argue that from the state at each draw. Today the font in hand always matches the current style, because every case that alters one of the four fields remakes it. With the new scheme the font fetched at the draw is made of the same four values, so drawRun receives an equivalent font with the same text, position and colour. The pen and the link records work from style.size and never look at the font, so they do not depend on when it is made.

Tests should pin the pixels for texts where the codes and the runs do not pair up. I would compare "#s20,#b#iab" with the same run written with its codes in another order, and "ab#b#Bcd" with plain "abcd", all at size 12. A hover link whose run goes to its own field should still record the same runFormat and leave its place blank. If the test build can count font creations, one font for "#s20,#b#iab" and none for an empty rich text are the numbers to expect.

@@ -4,7 +4,8 @@
  * runs, finishSurface, so the surface has its size before the first pixel is drawn. Rich text is
  * walked twice with the same nextCode scanner. The first walk gives the height of every line, the
  * second uses those heights to place runs and to record link segments. The scratch surface and the
- * last plain-text font live on in the object between calls, while rich text makes its own fonts.
+ * last plain-text font live on in the object between calls. Rich text makes its own fonts, each at
+ * the moment a run is drawn that needs it.
  */
 #include "render/QXTextRasterizer.h"
 
@@ -213,6 +214,24 @@
 
     ID3DXFont* get() const { return mFont; }
 
+    // The font of a description, held in `font`, with `made` telling what it was made of: the one
+    // already there when the description is the same, else a new one in its place. Colour and
+    // underline are not compared, as they are applied when drawing and need no new font. A Font
+    // whose creation failed is kept like any other, so it is not tried again while the description
+    // stays the same.
+    static Font& keep(std::unique_ptr<Font>& font, Style& made, const std::string& face, int size, bool bold,
+                      bool italic)
+    {
+        if (!font || made.face != face || made.size != size || made.bold != bold || made.italic != italic) {
+            font = std::make_unique<Font>(face, size, bold, italic);
+            made.face = face;
+            made.size = size;
+            made.bold = bold;
+            made.italic = italic;
+        }
+        return *font;
+    }
+
 private:
     ID3DXFont* mFont = nullptr;
 };
@@ -224,19 +243,8 @@
 
 QXTextRasterizer::Font& QXTextRasterizer::fontFor(const std::string& face, int size, bool bold, bool italic)
 {
-    // Colour and underline are not compared, as they are applied when drawing and need no new
-    // font. A Font whose creation failed is kept like any other, so it is not tried again while
-    // the description stays the same.
-    if (!mFont || mFontStyle.face != face || mFontStyle.size != size || mFontStyle.bold != bold ||
-        mFontStyle.italic != italic) {
-        mFont = std::make_unique<Font>(face, size, bold, italic);
-        mFontStyle.face = face;
-        mFontStyle.size = size;
-        mFontStyle.bold = bold;
-        mFontStyle.italic = italic;
-    }
     // The reference holds until a call with another description replaces the font.
-    return *mFont;
+    return Font::keep(mFont, mFontStyle, face, size, bold, italic);
 }
 
 void QXTextRasterizer::prepareSurface(long long width, long long height)
@@ -458,13 +466,14 @@
     // The switch for all text holds every font bold: the mark-up's own bold
     // is kept apart, so "#B" and "#o" end only what "#b" began.
     const bool allBold = QXTextFormat::SHOW_BOLD;
-    auto makeFont = [&]() {
-        // The font is remade when face, size, bold or italic really changes; colour and underline
-        // go to drawRun instead.
-        return std::make_unique<Font>(style.face, style.size, style.bold || allBold, style.italic);
+    // The codes only set the style; its font is made when a run is drawn. So codes in a row, a run
+    // shown by its own field and a run starting past the surface's right or bottom edge cost no
+    // font. It is kept apart from mFont, which stays with the last plain text.
+    std::unique_ptr<Font> font;
+    Style fontStyle;
+    auto runFont = [&]() -> Font& {
+        return Font::keep(font, fontStyle, style.face, style.size, style.bold || allBold, style.italic);
     };
-    auto font = makeFont();
-    auto remake = [&]() { font = makeFont(); };
 
     long long penX = 0;
     long long lineTop = 0;
@@ -541,7 +550,7 @@
         if (drawn && bytes > 0) {
             long long top = lineTop + lineHeight - style.size + 2;
             if (top < mSurfaceHeight && penX + 2 < mSurfaceWidth)
-                drawRun(*font, source.data() + runStart, bytes, static_cast<int>(penX + 2), static_cast<int>(top),
+                drawRun(runFont(), source.data() + runStart, bytes, static_cast<int>(penX + 2), static_cast<int>(top),
                         width + 4, height + 4, style.color, style.underline);
         }
         // The pen moves on for runs not drawn here too, so the text after them keeps its place.
@@ -567,56 +576,33 @@
             lineHeight = lineIndex < lineHeights.size() ? lineHeights[lineIndex] : lineHeight;
             penX = 0;
             break;
-        case 's': {
-            int size = parseDecimal(argumentOf(source, code));
-            if (size != style.size) {
-                style.size = size;
-                remake();
-            }
-            break;
-        }
+        case 's':
+            style.size = parseDecimal(argumentOf(source, code));
+            break;
         case 'S':
-            if (style.size != format.size) {
-                style.size = format.size;
-                remake();
-            }
-            break;
-        case 'f': {
-            // The name is cut before comparing, so two long names alike in their first 31 bytes do
-            // not cause a new font.
-            std::string face = faceOf(argumentOf(source, code));
-            if (face != style.face) {
-                style.face = face;
-                remake();
-            }
-            break;
-        }
+            style.size = format.size;
+            break;
+        case 'f':
+            // The name is cut before it is stored, so two long names alike in their first 31 bytes
+            // do not cause a new font.
+            style.face = faceOf(argumentOf(source, code));
+            break;
         case 'F':
-            if (style.face != formatFace) {
-                style.face = formatFace;
-                remake();
-            }
+            style.face = formatFace;
             break;
         case 'b':
         case 'B':
+            style.bold = code.letter == 'b';
+            break;
         case 'i':
-        case 'I': {
-            bool on = code.letter == 'b' || code.letter == 'i';
-            bool& flag = (code.letter == 'b' || code.letter == 'B') ? style.bold : style.italic;
-            if (flag != on) {
-                flag = on;
-                remake();
-            }
-            break;
-        }
+        case 'I':
+            style.italic = code.letter == 'i';
+            break;
         case 'o':
-            if (style.face != formatFace || style.size != format.size || style.bold || style.italic) {
-                style.face = formatFace;
-                style.size = format.size;
-                style.bold = false;
-                style.italic = false;
-                remake();
-            }
+            style.face = formatFace;
+            style.size = format.size;
+            style.bold = false;
+            style.italic = false;
             style.color = format.color;
             style.underline = false;
             lineHeight = std::max(lineHeight, static_cast<long long>(style.size) + 2);
